When speech goes through the user's speech server, an IBAN is read as ordinary words and large numbers, so a listener cannot write it down. Our spoken-text code already knows how to spell a valid IBAN character by character, with a short pause between its groups, but the server output ignores this. Spell an IBAN the same way in texts queued for speaking and in interjected messages. The rest of the wording sent to the server must stay as it is, and sentence events must still give positions in the original text.

The speech server output already does most of the work needed to spell an IBAN and then discards the result. `speak()` calls `SpokenSentences(text, 0)`, but it reads only the `english` flag of each entry. The same entries carry `speakable`, in which a valid IBAN after the word "IBAN" is written out for listening, and `added`, the code points of `speakable` that were put in to do that. Neither reaches the server.

What the server gets instead is built in `sendNext()`. For each sentence it cuts the raw range out of `stream->text`, escapes it and wraps it in an `<s>` element. `interject()` stores its text untouched, and that text is sent escaped between `<speak>` tags. In both cases the synthesiser receives the groups of the IBAN as they are printed, and it will probably read "3704" as one number.

The obvious step would be to send `speakable` whole, but I don't want that. Its documentation says that it also replaces the full stop of an abbreviation with U+2024 and writes the word after an ordinal with a small first letter. Those rewrites exist to steer espeak-ng, whereas speech-dispatcher may drive any synthesiser, and another one could pronounce the dot leader or stumble over it. The spaces and commas of a spelled IBAN, on the other hand, are ordinary characters that any synthesiser should handle.

So I take only the characters listed in `added` from `speakable` and everything else from the text itself. `spelledSentence` walks over the code points of `speakable`. At an index listed in `added` it copies the separator, and at any other index it copies the next code point of the original sentence. If anything of the sentence is left after the walk, it is appended, so a `speakable` that is shorter than expected cannot cut off the end of a sentence.

Take the sentence "IBAN DE89 3704 0044 0532 0130 00", which has 32 code points. Today exactly this goes into the `<s>` element. With the separators put in, the element holds "IBAN D E 8 9, 3 7 0 4, 0 0 4 4, 0 5 3 2, 0 1 3 0, 0 0". That is 16 spaces and 5 commas more, 53 code points in all, and the blanks between the groups are the ones already in the text.

Compare "Das gilt z. B. für Mieter." Its `speakable` differs from the text, because the abbreviation's full stops are rewritten, but nothing is inserted, so `added` is empty. Today the server gets the sentence with its plain full stops, and it still does afterwards, because a sentence with an empty `added` is never rebuilt.

SSML has `say-as` with a characters mode, which looks like the more formal tool. I decide against it because support for it differs between synthesiser modules, and because it says nothing about a pause between the groups. Plain separators also keep the two outputs consistent, since `SpokenText.h` describes the same spelling for espeak-ng.

The spelled form belongs to `Stream`. It is kept in a map from sentence index to text that holds entries only for sentences with an IBAN, so an ordinary text carries an empty map. The original `text` and the `sentences` ranges stay untouched. This matters because `sentenceBegins()` reports `first` and `last - first` from those ranges, and callers use them as UTF-16 positions in the text they handed over. The marks are unaffected too, as they name the sentence's index and not a character position.

There are two coordinate systems to keep apart. `sentences` counts UTF-16 units, while `SpokenSentence` counts code points, so a character outside the basic plane before the IBAN would shift a naive index. I convert the text to a `std::u32string` for the rebuilding, and only when some sentence actually has separators. The first spoken piece starts at code point 0 and may therefore include leading blanks that `splitSentences()` leaves out, so the rebuilt stream sentence is trimmed.

`speak()` already handles the case where `SpokenSentences` yields a different number of sentences than the splitter: every sentence then counts as not English. The same rule has to cover the spelling, because indices that do not correspond could put one sentence's text under another sentence's mark. In that case the map stays empty and the raw sentences are sent, as they are now.

An interjection has no marks and no sentence events, so it needs no per-sentence bookkeeping. `spelledText` rebuilds it as one string: it copies whatever lies between the rebuilt sentences from the original and returns the original unchanged when there is nothing to spell. I do this once in `interject()`, before the text is queued, so an interjection that is cut and sent again goes out in the same form. The confirmation of a rate change is a short announcement made by the program, and I leave its wording alone.

Preparing a text now costs somewhat more, and `speak()` currently does all of it while holding `mutex_`, which the worker and `onEvent()` also take. The preparation depends on nothing but the text, so I move it into a `Stream` constructor that runs before the lock. The stream number and `voice_` are still taken under the lock, after the `shutDown_` check, so a refused text neither uses up a number nor enters the queue. The only cost is that a text refused after shutdown is split for nothing.

With the spelled form in `Stream`, it makes sense for `Stream` to build its own message as well. `messageEnd` keeps the present limit: one sentence until marks are known to be reported, otherwise the run of sentences in the same language. `ssml` writes the same elements as today, with the mark inside `<s>` and the blank after `</s>`. A small `ssmlMessage` puts the `<speak>` frame around all three kinds of message. For text without an IBAN, the resulting string should be identical byte for byte.

A test should pin down the sent SSML for a stream and for an interjection with the sample IBAN, and the unchanged SSML for a sentence with an abbreviation. It should also check that the sentence event for the IBAN sentence still reports length 32 and that the sentence after it reports its position in the original text. A text with an emoji before the IBAN would guard the conversion between code points and UTF-16 units. These cases probably need a server that records what it receives, and whether the existing tests provide one still has to be checked.

@@ -7,6 +7,10 @@
  * this order, a pending confirmation, an interjection, or the front stream from its current
  * sentence. Nothing is sent until open() has started the worker, and disconnect() joins it before
  * closing the connection.
+ *
+ * The server is given the texts as they were handed over, with one exception: a sentence with an
+ * IBAN gets the blanks and commas put in that have the IBAN spelled. Positions reported to the
+ * sentence handler are those of the text as it was handed over.
  */
 #include "SpeechServer.h"
 
@@ -23,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace speech {
 namespace {
@@ -72,6 +77,58 @@
 // The text goes into SSML, so characters such as < and & are escaped to keep them from being read
 // as markup.
 QString escaped(QStringView text) { return text.toString().toHtmlEscaped(); }
+
+// A whole message around a body that is SSML already.
+std::string ssmlMessage(const QString& body)
+{
+    return (QStringLiteral("<speak>") + body + QStringLiteral("</speak>")).toStdString();
+}
+
+// One sentence of the text (given as code points) with the separators put in that have an IBAN
+// spelled: "DE89 3704" becomes "D E 8 9, 3 7 0 4". Only these are taken from speakable. Its other
+// changes, such as the dot leader for an abbreviation's full stop, are meant for espeak-ng, and
+// the server may speak with another synthesiser.
+std::u32string spelledSentence(const std::u32string& codePoints, const SpokenSentence& sentence)
+{
+    const std::u32string speakable = QString::fromStdString(sentence.speakable).toStdU32String();
+    std::u32string spelled;
+    spelled.reserve(speakable.size());
+    std::size_t next = std::size_t(sentence.start);  // the text's code point to copy next
+    const std::size_t end = std::size_t(sentence.end);
+    auto added = sentence.added.begin();
+    for (std::size_t i = 0; i < speakable.size(); ++i) {
+        if (added != sentence.added.end() && std::size_t(*added) == i) {
+            spelled += speakable[i];
+            ++added;
+        } else if (next < end) {
+            spelled += codePoints[next++];
+        }
+    }
+    // Whatever speakable did not account for still belongs to the sentence.
+    spelled.append(codePoints, next, end - next);
+    return spelled;
+}
+
+// A whole text in one piece with its IBANs spelled; the text itself when it has none.
+QString spelledText(const QString& text)
+{
+    const std::vector<SpokenSentence> spoken = SpokenSentences(text, 0);
+    if (std::all_of(spoken.begin(), spoken.end(), [](const SpokenSentence& s) { return s.added.empty(); }))
+        return text;
+    const std::u32string codePoints = text.toStdU32String();
+    std::u32string result;
+    std::size_t done = 0;  // code points of the text already in result
+    for (const SpokenSentence& sentence : spoken) {
+        if (sentence.added.empty())
+            continue;
+        // Everything since the last spelled sentence, the blanks between sentences included.
+        result.append(codePoints, done, std::size_t(sentence.start) - done);
+        result += spelledSentence(codePoints, sentence);
+        done = std::size_t(sentence.end);
+    }
+    result.append(codePoints, done, std::u32string::npos);
+    return QString::fromStdU32String(result);
+}
 
 }  // namespace
 
@@ -107,14 +164,75 @@
 // One speak() text. english runs parallel to sentences. voice is the user's voice at speak() time,
 // so setVoice changes only later texts.
 struct SpeechServer::Stream {
+    // Works out everything that depends on the text alone; speak() sets number and voice.
+    explicit Stream(const QString& streamText)
+        : text(streamText), sentences(splitSentences(text)), english(sentences.size(), false)
+    {
+        // The same splitter's sentences in the same order, each with its paragraph's language.
+        const std::vector<SpokenSentence> spoken = SpokenSentences(text, 0);
+        // When SpokenSentences splits the text differently, every sentence counts as not English,
+        // keeps the user's voice and is sent as it stands in the text.
+        if (spoken.size() != sentences.size())
+            return;
+        std::u32string codePoints;  // filled for the first sentence that needs it
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            english[i] = spoken[i].english;
+            if (spoken[i].added.empty())
+                continue;
+            if (codePoints.empty())
+                codePoints = text.toStdU32String();
+            // The first spoken sentence may start with blanks that sentences leaves out.
+            spelled[i] = QString::fromStdU32String(spelledSentence(codePoints, spoken[i])).trimmed();
+        }
+    }
+
     int number = 0;
     QString text;
     std::string voice;
     std::vector<std::pair<int, int>> sentences;
     std::vector<bool> english;  // each sentence's paragraph judged English
+    // By sentence index, only the sentences with an IBAN: what the server is given for them.
+    std::map<std::size_t, QString> spelled;
     // Moved by begin and mark events, by skip and by a message's end. A value of sentences.size()
     // means the stream has been spoken.
     std::size_t current = 0;  // sentence being spoken or to be spoken next
+
+    // What the server is given for a sentence, not yet escaped.
+    QString wording(std::size_t sentence) const
+    {
+        const auto it = spelled.find(sentence);
+        if (it != spelled.end())
+            return it->second;
+        const auto [first, end] = sentences[sentence];
+        return text.mid(first, end - first);
+    }
+
+    // The sentence after the last one of a message that starts at current. A message holds
+    // sentences of one language: up to the stream's end or its language's.
+    // Example: english flags no, no, yes, no from sentence 0 give a message of sentences 0 and 1,
+    // with end 2.
+    std::size_t messageEnd(bool wholeStream) const
+    {
+        std::size_t last = current + 1;
+        while (wholeStream && last < sentences.size() && english[last] == english[current])
+            ++last;
+        return last;
+    }
+
+    // The message of the sentences from current up to, not including, last.
+    // Each sentence an <s> element: espeak-ng's module loses a mark that
+    // follows the end of a sentence inside running text.
+    std::string ssml(std::size_t last, bool withMarks) const
+    {
+        QString body;
+        for (std::size_t i = current; i < last; ++i) {
+            body += QStringLiteral("<s>");
+            if (withMarks)
+                body += QStringLiteral("<mark name=\"s%1\"/>").arg(i);
+            body += escaped(wording(i)) + QStringLiteral("</s> ");
+        }
+        return ssmlMessage(body);
+    }
 };
 
 SpeechServer::SpeechServer(SentenceHandler onSentence) : onSentence_(std::move(onSentence)) {}
@@ -241,23 +359,15 @@
 
 int SpeechServer::speak(const QString& text)
 {
+    // Splitting and spelling need nothing but the text, so they are done before mutex_ is taken:
+    // a long text does not hold up the worker or libspeechd's thread.
+    auto stream = std::make_shared<Stream>(text);
     std::lock_guard lock(mutex_);
     // After shutdown nothing is queued, and 0 is returned instead of a stream number.
     if (shutDown_)
         return 0;
-    auto stream = std::make_shared<Stream>();
     stream->number = ++lastNumber_;
-    stream->text = text;
     stream->voice = voice_;
-    stream->sentences = splitSentences(text);
-    // The same splitter's sentences in the same order, each with its paragraph's language.
-    const std::vector<SpokenSentence> spoken = SpokenSentences(text, 0);
-    // When SpokenSentences splits the text differently, every sentence counts as not English and
-    // keeps the user's voice.
-    stream->english.assign(stream->sentences.size(), false);
-    if (spoken.size() == stream->sentences.size())
-        for (std::size_t i = 0; i < spoken.size(); ++i)
-            stream->english[i] = spoken[i].english;
     queue_.push_back(stream);
     changed_.notify_all();  // the message in the server goes on
     return stream->number;
@@ -267,10 +377,12 @@
 // handle()); one of a single sentence simply ends first.
 void SpeechServer::interject(const QString& text)
 {
+    // Spelled once, before the lock; an interjection that is cut is sent again in the same form.
+    const QString spelled = spelledText(text);
     std::lock_guard lock(mutex_);
     if (shutDown_)
         return;
-    interjections_.push_back(text);
+    interjections_.push_back(spelled);
     changed_.notify_all();
 }
 
@@ -500,6 +612,8 @@
     // A mark past the last sentence still moves current and the clock, but nothing is reported.
     if (sentence >= stream.sentences.size() || !onSentence_)
         return;
+    // The range in the text as speak() got it, also for a sentence sent in its longer, spelled
+    // form.
     const auto [first, last] = stream.sentences[sentence];
     onSentence_(SentenceEvent{stream.number, 0, first, last - first});
 }
@@ -609,12 +723,12 @@
     // confirmation_.
     if (confirmation_) {
         sent_ = InFlight{-1, epoch_, nullptr, false, false, false};
-        say(lock, voice_, "<speak>" + escaped(*confirmation_).toStdString() + "</speak>");
+        say(lock, voice_, ssmlMessage(escaped(*confirmation_)));
         return;
     }
     if (!paused_ && !interjections_.empty()) {
         sent_ = InFlight{-1, epoch_, nullptr, false, false, true};
-        say(lock, voice_, "<speak>" + escaped(interjections_.front()).toStdString() + "</speak>");
+        say(lock, voice_, ssmlMessage(escaped(interjections_.front())));
         return;
     }
     while (!paused_ && !queue_.empty()) {
@@ -625,30 +739,15 @@
             changed_.notify_all();
             continue;
         }
-        QString ssml = QStringLiteral("<speak>");
         // Until a mark has been seen, a message holds one sentence, and that sentence's mark shows
         // whether the server reports marks.
         const bool wholeStream = marks_ == Marks::Reported;
-        // A message holds sentences of one language: up to the stream's end or its language's.
         const bool english = stream->english[stream->current];
-        std::size_t last = stream->current + 1;
-        // Example: english flags no, no, yes, no from sentence 0 give a message of sentences 0 and
-        // 1, with end 2.
-        while (wholeStream && last < stream->sentences.size() && stream->english[last] == english)
-            ++last;
-        // Each sentence an <s> element: espeak-ng's module loses a mark that
-        // follows the end of a sentence inside running text.
-        for (std::size_t i = stream->current; i < last; ++i) {
-            const auto [first, end] = stream->sentences[i];
-            ssml += QStringLiteral("<s>");
-            if (marks_ != Marks::Missing)
-                ssml += QStringLiteral("<mark name=\"s%1\"/>").arg(i);
-            ssml += escaped(QStringView(stream->text).mid(first, end - first)) + QStringLiteral("</s> ");
-        }
-        ssml += QStringLiteral("</speak>");
+        const std::size_t last = stream->messageEnd(wholeStream);
+        const std::string ssml = stream->ssml(last, marks_ != Marks::Missing);
         // sent_ is set before say(), which fills in its message id.
         sent_ = InFlight{-1, epoch_, stream, wholeStream, false, false, last};
-        say(lock, stream->voice, ssml.toStdString(), english);
+        say(lock, stream->voice, ssml, english);
         return;
     }
 }
